The half-width cache test says in comments which cache page a character comes from, but it only compares bytes. A fetch that served character 299 from the wrong page could therefore pass. The test should pin the page held after each fetch, on all three half-width pages.

ExpectCharacter fetches a code, checks the size and compares the rows with the ink expected for character k. It says nothing about which page of the cache file supplied those rows. In the half-width test the page appears only in comments such as "third page of the slot" and "back to the first slot's page", so that part of the layout is described but not checked.

The byte comparison cannot fill the gap, because the test pattern is (k * 7 + i) & 0xFF and repeats after 256 characters. Character 299 starts with (299 * 7) & 0xFF = 45, and character 43 also starts with 45. With 64 characters of 16 bytes in a half, 299 is position 43 of the fifth half, at offset 688 of the slot's third page. Character 43 sits at offset 688 of the slot's first page. The fetch before 299 is character 64, which lies on that first page. If FetchGaijiBitmap kept the page it already held, the present check for 299 would still pass.

I give ExpectCharacter an optional last argument, the cache page expected in bufferPage after the fetch. Cache pages are numbered from 1, so 0 can mean that the page is not checked, and calls that omit the argument behave as they do now. I prefer this to changing the ink pattern: a different pattern would make the two characters distinguishable, but it would still not state which page is loaded. I also prefer literal page numbers to a calculation in the helper, which would repeat the layout arithmetic under test. The page check is an EXPECT_EQ, so a wrong page does not stop the byte comparison.

The full-width font takes one page and the half-width font three, so characters 14 and 15 of slot 1 expect page 1, characters 0 and 64 of slot 0 expect page 2, and 299 expects page 4. A page kept from character 64 would now give 2 against 4 and fail. I add character 128, the first of the third half, to cover page 3. It comes after 299, so that 299 still follows a fetch from the page with the identical bytes.

@@ -62,10 +62,14 @@
   }
 
   // Expects the fetched rows to be the inverted ink of character k, with
-  // 0xFF filling each row to 2 or 4 bytes.
-  void ExpectCharacter(int slot, uint16_t code, int k, int width, int height) {
+  // 0xFF filling each row to 2 or 4 bytes. A cachePage other than 0 is the
+  // page of the cache file that the fetch must leave in memory.
+  void ExpectCharacter(int slot, uint16_t code, int k, int width, int height,
+                       int32_t cachePage = 0) {
     GaijiBitmap bitmap;
     ASSERT_TRUE(FetchGaijiBitmap(disk_, slot, code, &bitmap));
+    if (cachePage != 0)
+      EXPECT_EQ(disk_.gaijiCache().bufferPage, cachePage) << "character " << k;
     ASSERT_EQ(bitmap.width, width);
     ASSERT_EQ(bitmap.height, height);
     // Source rows carry width / 8 bytes (2 for 16 pixels, 3 for 24), so any byte past them up to
@@ -131,13 +135,17 @@
   EXPECT_EQ(disk_.gaijiCache().fontSlots[0].sizeClass, 16);
   // One page plus three pages makes the four-page file.
   EXPECT_EQ(testing::ReadFile(disk_.GaijiCachePath()).size(), 4u * kPageSize);
-  ExpectCharacter(1, 0xA12F, 14, 24, 24);  // first of the second half
-  ExpectCharacter(0, 0xA121, 0, 8, 16);
+  ExpectCharacter(1, 0xA12F, 14, 24, 24, 1);  // first of the second half
+  ExpectCharacter(0, 0xA121, 0, 8, 16, 2);
   // 64 characters of 16 bytes fill the first half, so character 64 starts the second half of the
   // slot's first page.
-  ExpectCharacter(0, kCodes.CodeOf(64), 64, 8, 16);    // offset 1024
-  ExpectCharacter(0, kCodes.CodeOf(299), 299, 8, 16);  // third page of the slot
-  ExpectCharacter(1, 0xA130, 15, 24, 24);              // back to the first slot's page
+  ExpectCharacter(0, kCodes.CodeOf(64), 64, 8, 16, 2);  // offset 1024
+  // The pattern (k * 7 + i) & 0xFF repeats after 256 characters, so character 299 has the bytes of
+  // character 43, which lies at the same offset of the slot's first page. The page number tells
+  // the two apart.
+  ExpectCharacter(0, kCodes.CodeOf(299), 299, 8, 16, 4);  // third page of the slot
+  ExpectCharacter(0, kCodes.CodeOf(128), 128, 8, 16, 3);  // first of the slot's second page
+  ExpectCharacter(1, 0xA130, 15, 24, 24, 1);              // back to the first slot's page
 }
 
 TEST_F(GaijiCacheTest, FontsOfOtherSizesOrWithoutCharactersAreIgnored) {
